Let --block take sizes such as 256K or 1M. Today 256K is silently read as 256 bytes, so the benchmark measures a block size nobody asked for. Plain byte counts must keep working. Any value that is not a positive whole number, optionally followed by K or M, or that is too large for the block size, should be refused with a message saying what --block takes.

The --block branch assigns std::stoi(next()) straight to o.block. std::stoi converts the leading number and ignores whatever follows it, and this call does not ask where the conversion stopped. For 256K, o.block therefore becomes 256 instead of 262144, with no warning. In a benchmark that is worse than a failure, because the run can finish and report a figure for a block 1024 times smaller than the one intended. The same line accepts 0 and -5 as they are, and std::stoi throws on text such as abc, with nothing in the branch to catch the exception.

I want the suffix to mean what people expect, and I want the rest of the text to be checked. std::stoi can report the position where it stopped, but it signals bad input by throwing, so I would need a try block just to print a message. std::from_chars gives me the end of the number and an error code without exceptions, and it reports a number too large for an int as an error as well. A small helper ahead of ParseOptions keeps this logic out of the option chain. When it fails, the branch prints what --block takes and returns false, much as ReadTlsOption prints a message and reports a bad --tls value.

K multiplies by 1024 and M by 1048576, because block sizes are normally powers of two. The product is computed in long long and compared with INT_MAX before it is narrowed, since the number alone can fit an int while the scaled size does not. 2047M gives 2146435072 and is accepted, whereas 2048M gives 2147483648, one more than INT_MAX on a platform with 32-bit int, and is refused. Only a single upper-case K or M is recognised, so 64KB and 64k are refused rather than guessed at.

A plain 65536 gives 65536 before and after. 256K changes from 256 to 262144, and 64x changes from 64 to a refusal. An empty value, which next() yields when --block is the last argument, also gets the message instead of an exception. One side effect is that std::from_chars skips no leading blanks and takes no plus sign, so +4096 is now refused although std::stoi reads it. I accept that, because the message states the expected form and a script has little reason to write a size that way.

The comment at the top of the file gets a line about the suffixes, since it is where the options are described. The helper writes to its output parameter only on success, so a refused value leaves o.block alone. A test should pin down 65536, 256K and 1M as accepted sizes, and 0, -5, K, 64KB, 2048M and an empty value as refusals. It is also worth checking that the tool's exit status for a refused size is the one for bad usage, which probably follows from ParseOptions returning false.

@@ -6,8 +6,11 @@
 //                [--tls explicit|implicit|if-available|none] [--allow-plain] [--trust-fingerprint
 //                HEX]
 //   engine_bench --parse-lines N
-
+// BYTES is a positive whole number, alone or followed by K (KiB) or M (MiB), as in 256K.
+
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +58,32 @@
     bool noZeroCopy = false;
     TlsOptions tls;
 };
+
+// Reads a block size: a positive whole number of bytes, or of KiB or MiB when a K or an M follows
+// it directly. Returns false, leaving bytes alone, for any other text and for a size that does not
+// fit an int.
+bool ParseBlockSize(const std::string& text, int& bytes) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number <= 0) {
+        return false;
+    }
+    const std::string suffix(rest, end);
+    long long size = number;
+    if (suffix == "K") {
+        size *= 1024;
+    } else if (suffix == "M") {
+        size *= 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (size > INT_MAX) {
+        return false;
+    }
+    bytes = static_cast<int>(size);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -87,7 +116,14 @@
         } else if (a == "--active") {
             o.passive = false;
         } else if (a == "--block") {
-            o.block = std::stoi(next());
+            const std::string size = next();
+            if (!ParseBlockSize(size, o.block)) {
+                std::fprintf(stderr,
+                             "--block takes a positive number of bytes, or of KiB or MiB with "
+                             "K or M after it, not \"%s\"\n",
+                             size.c_str());
+                return false;
+            }
         } else if (a == "--parse-lines") {
             o.parseLines = std::stol(next());
         } else {
